The screen settings tests check whether the settings apply over a shader configuration only with a screen that sets both the scanline and the glow strength. A screen that sets one strength is only tried without any configuration. Logic that confuses which strength belongs to which effect could therefore pass. We want coverage for screens that set only scanlines or only glow. Such a screen should apply unless the shader draws that same effect, and it should not apply when its one strength is negative or NaN. Please also cover scanlines and glow coming from two separate passes.

The loop over the configuration rows uses one fixed screen, `ScreenSettings{0.5f, 0.25f, 0.75f}`. Both of its strengths are above zero, so its `applies` expectation reduces to `!(row.scanlines && row.glow)`. That formula is right for this screen, but it is symmetric: it does not distinguish a shader that draws only scanlines from one that draws only glow. The three expectations after the loop do vary the strengths, but all of them pass `std::nullopt`, so no shader takes part in them.

Those two groups leave the combination of one strength and one provided effect untested. Suppose `applies` returned true whenever either stored strength is above zero and the shader does not provide both effects. That version satisfies the loop's `applies` expectation and also the three expectations after it. It is still wrong, because a screen with only scanlines would claim to apply over a shader that already draws scanlines.

A concrete input shows this. The row whose passes end with `on("crt", {{"bloomStrength", 0}})` expects scanlines true and glow false. With the present screen, the effective scanline strength is 0 and the effective glow strength is 0.75, so `applies` is expected to be true. If the screen instead has scanline strength 0.5 and glow strength 0, both effective strengths are 0 and `applies` has to be false. The mistaken version returns true there, and no present expectation evaluates that case.

I considered changing the shared screen so that one of its strengths is zero. That would weaken the existing checks, because the effective strength expectations need two distinct non-zero values to show that each is either kept or zeroed. So I keep that screen and build additional ones through two small helpers, `scanlinesOnly` and `glowOnly`. They take the strength as a parameter and put it in the right member, which spares the reader from decoding positional initialisers at each call. The thickness is 0.5 in both, the same as the default in `ScreenSettings`, and it does not affect the outcome.

Inside the loop, the new expectations are `!row.scanlines` for the scanline screen and `!row.glow` for the glow screen. They follow from the existing columns, so the row structure needs no new field and every configuration in the table gets both checks. For the row described above, the scanline screen gives false and the glow screen gives true. A version that swaps the two effects fails on that row.

Derived expectations are compact, but they repeat the logic in another form. I therefore also want a short test with literal results. It crosses each screen with three configurations: one that draws neither effect, one that draws only scanlines and one that draws only glow. The scanline screen at 0.5 expects true, false and true, while the glow screen at 0.75 expects true, true and false. Someone reading the test can see the whole rule in those two rows.

The same table is a good place for strengths that are not above zero. A strength of -0.5 or -0.75 is kept as it is when the shader does not draw the effect, and it still must not make the screen apply. A test for non-zero instead of above zero would be wrong here. NaN already appears in an expectation with both strengths NaN and no configuration; the new rows set it on one strength at a time and evaluate it over shaders as well. I leave out mixtures of NaN with a positive strength, since the purpose here is a screen that sets a single strength.

The configuration table also gains a row in which the first `crt` pass draws only scanlines and the second draws only glow. The opening comment says that any active pass that provides an effect is enough, so both columns are true. This matters for the same reason as the single-strength screens: each effect has to be looked up on its own. Code that stops at the first pass providing either effect would report scanlines but miss the glow. With this row, the two-strength screen and both single-strength screens all expect `applies` to be false.

The opening comment should state the per-effect rule too, because it summarises what these tests pin down. The existing expectations stay as they are, and nothing outside the tests has to change. All the new results follow from the documented rule that a provided effect has strength zero and that the settings apply only with an effective strength above zero. Each new table row is evaluated under `SCOPED_TRACE`, so a failure names the screen or configuration involved.

@@ -2,7 +2,9 @@
  * Tests how ScreenSettings decides whether the shader configuration already draws scanlines or
  * glow. When it does, the screen's own strength for that effect becomes zero. applies is true only
  * while some effective strength stays above zero. Only passes that are on with an intensity above
- * zero count, and any such pass that provides an effect is enough.
+ * zero count, and any such pass that provides an effect is enough. Each effect is decided on its
+ * own: a screen that sets only one strength applies unless the shader draws that same effect,
+ * whatever the shader does about the other one.
  */
 #include "TilvaneShaders/Model/ScreenSettings.hpp"
 
@@ -23,6 +25,18 @@
 std::optional<ShaderConfiguration> of(std::vector<ShaderPass> passes)
 {
     return ShaderConfiguration{std::move(passes), false, {}};
+}
+
+// Builds a screen whose glow strength is zero.
+ScreenSettings scanlinesOnly(float strength)
+{
+    return ScreenSettings{strength, 0.5f, 0};
+}
+
+// Builds a screen whose scanline strength is zero.
+ScreenSettings glowOnly(float strength)
+{
+    return ScreenSettings{0, 0.5f, strength};
 }
 
 TEST(ShaderProvides, WalksTheActivePassesInOrder)
@@ -55,6 +69,8 @@
          of({ShaderPass("crtLottes", 1, {}, false), on("negative"),
              on("realisticPhosphor", {{"scanStrength", 0}, {"bloom", 0}}), on("crt", {{"bloomStrength", 0}})}),
          true, false},
+        {"EachEffectFromItsOwnPass",
+         of({on("crt", {{"bloomStrength", 0}}), on("crt", {{"scanLinesStrength", 0}})}), true, true},
         {"OtherEffectsNever", of({on("negative"), on("glitchy"), on("mnoise"), on("CRT")}), false, false}};
     // Both strengths here are above zero, so applies depends only on what the shader provides.
     const ScreenSettings screen{0.5f, 0.25f, 0.75f};
@@ -69,6 +85,9 @@
         // With both strengths above zero, the settings stop applying only when the shader provides
         // both effects.
         EXPECT_EQ(screen.applies(row.configuration), !(row.scanlines && row.glow));
+        // With only one strength above zero, only that effect decides.
+        EXPECT_EQ(scanlinesOnly(0.5f).applies(row.configuration), !row.scanlines);
+        EXPECT_EQ(glowOnly(0.75f).applies(row.configuration), !row.glow);
     }
     // Applies only with an effective strength above zero (thickness alone does nothing; NaN is not above zero).
     EXPECT_FALSE((ScreenSettings{0, 0.5f, 0}.applies(std::nullopt)));
@@ -76,5 +95,33 @@
     EXPECT_FALSE((ScreenSettings{nan, 0.5f, nan}.applies(std::nullopt)));
 }
 
+TEST(ScreenApplies, FollowsTheOneStrengthThatIsSet)
+{
+    struct Row {
+        const char* name;
+        ScreenSettings screen;
+        bool overNeither;
+        bool overScanlines;
+        bool overGlow;
+    };
+    const auto neither = of({on("negative")});
+    const auto scanlines = of({on("crt", {{"bloomStrength", 0}})});
+    const auto glow = of({on("crt", {{"scanLinesStrength", 0}})});
+    // A strength below zero or NaN is not above zero, so it never makes the screen apply.
+    const Row rows[] = {
+        {"Scanlines", scanlinesOnly(0.5f), true, false, true},
+        {"Glow", glowOnly(0.75f), true, true, false},
+        {"ScanlinesBelowZero", scanlinesOnly(-0.5f), false, false, false},
+        {"GlowBelowZero", glowOnly(-0.75f), false, false, false},
+        {"ScanlinesNaN", scanlinesOnly(nan), false, false, false},
+        {"GlowNaN", glowOnly(nan), false, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.screen.applies(neither), row.overNeither);
+        EXPECT_EQ(row.screen.applies(scanlines), row.overScanlines);
+        EXPECT_EQ(row.screen.applies(glow), row.overGlow);
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
